Deleting an archive job should also stop the work it has under way. Today, when someone deletes a job while its zip is being written, the job keeps reading and storing the remaining pictures for an archive that nobody wants. If the archive is deleted while its source pictures are being removed, the removal carries on, although the zip that held them is gone.

Once the job is deleted, it should soon stop packing pictures. Once the zip is gone, no further batch of pictures should be removed. A job that ends this way should be logged as stopped, not as a failure.

`deleteTimelapseArchive` accepts a job in any state, including one that is still running. Its comment gives the order of its steps: partial files first, then the output, then the row. None of these steps reaches the running job, so the job goes on as if nothing had happened.

The packing loop shows the first consequence. For each picture it resolves the path and calls `addStoredFile`, and it leaves early only on an error. Unlinking the partial file does not cause one, because a process that holds an open descriptor can keep writing to a file whose name is gone. The zip therefore keeps growing on disk, unseen, until the pictures run out.

Suppose a scope has 10,000 pictures and the job is deleted after 400 of them. Under the present lines the loop still stores the other 9,600, and the job then probably fails when the finished zip is reopened for checking. With the new check, the loop asks before each picture whether to stop and gives up at the first lookup after the deletion, which comes at the next picture once two seconds have passed since the previous lookup.

The second consequence matters more, because it costs data. After the zip is complete, the source pictures are deleted in batches, and `flush` calls `deleteTimelapseSnapshotFiles` for any batch that is not empty. With `kBatch` at 512, a resolution with 1,200 runs takes batches of 512, 512 and 176. If the archive is deleted during the first batch, the present code still removes the other 688 pictures, even though no zip holds them any more. With the new lines, the second call to `flush` finds the zip missing and returns false, so those 688 pictures stay.

For the packing phase I use the missing row as the stop signal. The alternative is an in-memory cancel flag, but `deleteTimelapseArchive` receives just a database, a timelapse id and a job id, so it has no object through which it could set one. The row is already shared by both sides and disappears exactly when the job is deleted. A small `ArchiveJobWatch` wraps the lookup.

The lookup goes through `getTimelapseArchivePartialPath` instead of reading the whole job, because a job over many selected runs carries a long parameter text that would be decoded each time. I only need to know whether the row exists, and its error for a missing row says "not found", which `isNotFound` recognises. Any other lookup error leaves the job running: a database that is busy for a moment is no reason to throw away a long write.

Asking the database before every picture would be wasteful when a scope holds hundreds of thousands of them. `deletedThrottled` therefore reads the steady clock each time and does a lookup only when `kDeletedCheckInterval`, two seconds, has passed. `nextCheck_` starts at the smallest time, so the first call always does a lookup. That catches a deletion that happened before the first picture, while the job was still collecting its plan.

The stop question has to get into the function that writes the zip, and there I am bound by its public signature. `onProgress` returns nothing, and changing its type would break the callers that pass a plain progress callback. So the body becomes an internal `writeArchiveZip` with one more parameter, `stopped`, and `writeTimelapseArchiveZip` stays as a thin function that passes an empty one. The loop tests `stopped` before calling it, so direct callers get the same zip as today.

A picture that is already being copied is finished first. The callback given to `addStoredFile` only hears byte counts and cannot abort the copy, and one picture is small next to the whole archive. When the loop stops, it returns through the local `fail`, as the other errors in that loop do, so the partial file is cleaned up in the same way. I leave the encode kits without a check of their own: they are text, and by then the bulk of the writing is over.

In `runTimelapseArchiveJob`, the `fail` lambda now asks the watch first. Today it always calls `failTimelapseArchiveJobWithCleanup` and logs "Timelapse archive job failed" as an error, which makes no sense for a row that no longer exists. When the row is gone, the new code removes the partial files if `partialPath` is set, writes an info record and returns. The record keeps the `err` attribute, so if something else went wrong at the same moment, its text is still in the log.

Putting this into `fail` and not only after the write covers the other ways a deletion can surface. If the partial file is unlinked late, a following step such as the check or the move probably reports a missing file. That error arrives in the same lambda, finds the row gone and is logged as a stop as well. If the row is still there, everything runs as before, at the price of one extra lookup on a failure.

For the removal phase I check the zip itself and not the row. Deletion removes the output before the row, so there is a short time in which the row still exists but the archive does not, and a row lookup would let another batch through. `fs::exists(output, ec)` asks the question that actually matters, namely whether the copy is still there. If the file system cannot answer, the call returns false and removal stops, which errs on the side of keeping pictures. A batch that has already started runs to its end, so at most one batch is affected after the zip disappears.

When the archive is not deleted, the result is unchanged: the zip exists at each `flush`, so the batches go through as they do today. The extra cost is one file status call per batch of 512 runs, and one single-column query every two seconds while packing. The comment on `deleteTimelapseArchive` should say that a running job reacts to what it removes, because the order of its steps now matters for a second reason.

A test can delete the row from inside a substitute `TimelapseNx`, for example while it answers the free space question, and then check that no zip and no partial file remain and that the source pictures are still there. Since the first throttled call always does a lookup, this works even with a clock that stands still; a deletion in the middle of the loop needs that clock advanced by two seconds. A second test should run an undisturbed job and check that the zip is complete and the sources are removed. A call to `writeTimelapseArchiveZip` without a progress callback should still write every picture.

@@ -46,6 +46,40 @@
 // The storage must have twice the plan's picture bytes free: 3,000 bytes of pictures need 6,000
 // free.
 constexpr std::int64_t kArchiveSpaceFactor = 2;
+
+// While the zip is written, the job's row is looked up at most once in this time.
+constexpr std::chrono::seconds kDeletedCheckInterval{2};
+
+// Tells a running job that its row is gone: `deleteTimelapseArchive` may be called for a job in any
+// state, and the missing row is the only sign of it that reaches the job.
+class ArchiveJobWatch {
+public:
+    // Holds references to the database, the clock and the id, so all three must outlive it.
+    ArchiveJobWatch(storage::Database& db, const Clock& clock, const std::string& jobId)
+        : db_(db), clock_(clock), jobId_(jobId) {}
+
+    // Looks the row up now, reading one column of it. Only a row that does not exist counts as
+    // deleted; after any other lookup error the job goes on.
+    bool deleted() const {
+        const auto partial = getTimelapseArchivePartialPath(db_, jobId_);
+        return !partial && partial.error().isNotFound();
+    }
+
+    // For loops over many pictures: looks the row up on the first call and then only when
+    // `kDeletedCheckInterval` has passed since the last lookup. In between it answers false.
+    bool deletedThrottled() {
+        const Clock::SteadyTime now = clock_.steadyNow();
+        if (now < nextCheck_) return false;
+        nextCheck_ = now + kDeletedCheckInterval;
+        return deleted();
+    }
+
+private:
+    storage::Database& db_;
+    const Clock& clock_;
+    const std::string& jobId_;
+    Clock::SteadyTime nextCheck_ = Clock::SteadyTime::min();
+};
 
 std::string errnoText(int errnum) { return std::generic_category().message(errnum); }
 
@@ -352,12 +386,16 @@
                               std::to_string(scopedBytes) + " \xC3\x97 " + std::to_string(kArchiveSpaceFactor) + ")");
 }
 
+namespace {
+
 // Creates the partial file's folder, then writes the pictures stored uncompressed and the encode
 // kits. It finishes and verifies the zip against its entry list and syncs it. Progress counts
-// bytes of stored pictures against `plan.Bytes`.
-Result<std::int64_t> writeTimelapseArchiveZip(const fs::path& partialPath, const timelapseGalleryContext& context,
-                                              const timelapseArchivePlan& plan, const timelapseArchiveOptions& options,
-                                              const std::function<void(double)>& onProgress) {
+// bytes of stored pictures against `plan.Bytes`. `stopped`, when set, is asked before each picture
+// is stored; once it answers true, the zip is given up and removed as after a failure.
+Result<std::int64_t> writeArchiveZip(const fs::path& partialPath, const timelapseGalleryContext& context,
+                                     const timelapseArchivePlan& plan, const timelapseArchiveOptions& options,
+                                     const std::function<void(double)>& onProgress,
+                                     const std::function<bool()>& stopped) {
     std::error_code ec;
     fs::create_directories(partialPath.parent_path(), ec);
     if (ec) return Error("create archive partial dir: " + ec.message());
@@ -384,6 +422,8 @@
                 if (!(run.Taken & resolutionBit(resolution))) continue;
                 auto path = pictures.path(run, resolution);
                 if (!path) return fail(path.error());
+                // `addStoredFile` cannot be interrupted, so a stop takes effect between pictures.
+                if (stopped && stopped()) return fail(Error("archive job was deleted"));
                 if (Status ok = (*zip)->addStoredFile(pictures.entryName(run, resolution, *path), *path, progress); !ok)
                     return fail(ok.error());
             }
@@ -398,6 +438,15 @@
     if (Status synced = syncPath(partialPath, false); !synced) return fail(wrap(synced.error(), "close archive zip"));
     if (onProgress) onProgress(1.0);
     return size;
+}
+
+}  // namespace
+
+// Writes the whole zip; only a job run by `runTimelapseArchiveJob` can be stopped on the way.
+Result<std::int64_t> writeTimelapseArchiveZip(const fs::path& partialPath, const timelapseGalleryContext& context,
+                                              const timelapseArchivePlan& plan, const timelapseArchiveOptions& options,
+                                              const std::function<void(double)>& onProgress) {
+    return writeArchiveZip(partialPath, context, plan, options, onProgress, {});
 }
 
 Result<timelapseArchiveJob> enqueueTimelapseArchiveJob(TimelapseArchiveDeps& deps, std::string_view timelapseId,
@@ -433,10 +482,17 @@
 
 void runTimelapseArchiveJob(TimelapseArchiveDeps& deps, const timelapseArchiveJob& job) {
     // `fail` marks the job failed and cleans up `partialPath`. That path stays empty until the
-    // paths are stored, so earlier failures clean nothing.
+    // paths are stored, so earlier failures clean nothing. A job deleted while it ran has no row
+    // left to mark: its partial files are removed, and its end is logged as a stop.
     TimelapseJobProgressScope progress(job.JobId);
+    ArchiveJobWatch watch(deps.db, deps.clock, job.JobId);
     std::string partialPath;
     auto fail = [&](const Error& e) {
+        if (watch.deleted()) {
+            if (!partialPath.empty()) removeTimelapseArchivePartialFiles(partialPath);
+            log::info("Timelapse archive job stopped after its deletion", {{"jobId", job.JobId}, {"err", e}});
+            return;
+        }
         failTimelapseArchiveJobWithCleanup(deps.db, job.JobId, partialPath, e.message(), deps.clock);
         log::error("Timelapse archive job failed", {{"jobId", job.JobId}, {"err", e}});
     };
@@ -478,8 +534,10 @@
         !stored)
         return fail(stored.error());
 
-    auto written = writeTimelapseArchiveZip(partialPath, *context, *plan, job.Options,
-                                            [&progress](double fraction) { progress.report(fraction); });
+    // The write is the long part of the job, so it ends early when the job is deleted meanwhile.
+    auto written = writeArchiveZip(
+        partialPath, *context, *plan, job.Options, [&progress](double fraction) { progress.report(fraction); },
+        [&watch] { return watch.deletedThrottled(); });
     if (!written) return fail(written.error());
 
     fs::create_directories(archives, ec);
@@ -516,11 +574,17 @@
     constexpr std::size_t kBatch = 512;
     // Deletes, one resolution at a time, only runs whose bit is set, which are exactly the
     // pictures the zip holds. The first failed batch is logged and stops all removal; the job
-    // stays complete.
+    // stays complete. A zip that is gone stops the removal too.
     for (std::string_view resolution : resolutionsForArchiveOption(job.Options.Resolution)) {
         std::vector<timelapseSnapshotSelection> batch;
         auto flush = [&]() -> bool {
             if (batch.empty()) return true;
+            // Once the archive is deleted, the pictures still in the tree are the only copies. The
+            // zip is checked instead of the row, because `deleteTimelapseArchive` removes it first.
+            if (!fs::exists(output, ec)) {
+                log::info("Archive source removal stopped, the zip is gone", {{"jobId", job.JobId}});
+                return false;
+            }
             auto removed = deleteTimelapseSnapshotFiles(batch, *context, {resolution});
             batch.clear();
             if (removed) return true;
@@ -539,7 +603,9 @@
 }
 
 // The job must belong to the given timelapse. Partial files are removed first, then the output if
-// one was recorded, and only then the row, so a failed file removal keeps the row.
+// one was recorded, and only then the row, so a failed file removal keeps the row. A job that is
+// still running takes the missing row as the sign to stop packing pictures, and the missing output
+// as the sign to stop removing the archived ones.
 Status deleteTimelapseArchive(storage::Database& db, std::string_view timelapseId, std::string_view jobId) {
     auto job = getTimelapseArchiveJob(db, jobId);
     if (!job) return job.error();
